The checks of a successful Terrain-RGB grid depend on the real Fuji tile, so they are skipped on a machine without the real data folder. Where they do run, a single tile arrives, and a mix-up among the other three would go unnoticed. Please cover a complete 2 × 2 block without real data, in PNG and WebP, including a grid obtained at zoom 11 after zoom 12 fails. Also cover the height read at a position, for both grid forms, outside the grid and beside a missing tile. The existing checks should tie the delivered tile to its address, not to its order of arrival.

The terrain tests prove a successful Terrain-RGB fetch with one picture, the real Fuji tile. Tests that read real files start with `TV_REQUIRE_REALDATA()`, which skips them when the folder is absent. On such a machine the failure cases still run, but no check confirms that pixels end up as heights in the right cells. That is the part of the code where a silent mistake costs most, because a wrong grid still looks like ground.

Even with the folder present, the coverage is narrow. The fake client answers with `n++ == 0 ? 200 : 404`, so only the first request succeeds. `expect_fuji_quarter` then looks at the top-left quarter and tests three single cells elsewhere for NaN. Suppose the fetch swapped the top-right and bottom-left tiles: (600, 10) and (10, 600) would both still be NaN, and the test would pass.

The cure is a picture that the test makes itself and that gives neighbouring cells different heights. I use a plane that rises 2 m per column and 1 m per row across the whole 1024 × 1024 grid, and cut it into four tiles. The slopes differ on purpose. With equal slopes a transposed grid would read the same, whereas here every swap, mirror image or turn changes heights by whole metres.

One cell shows the arithmetic. Column 700, row 300 should be 1700 m, and (1700 + 10000) × 10 gives 117000, which is the pixel (1, 201, 8). If rows and columns were exchanged, that cell would hold 2 × 300 + 700 = 1300 m and the check would fail. In the swap described above, cell (600, 10) should hold 1210 m but would receive the height made for column 88, row 522, which is 698 m. The present checks see NaN there in either case.

A constant colour per tile would be simpler, and `png_bytes` even has a `fill` argument for it. It would catch swapped tiles but not a tile decoded upside down, and it would say little about interpolation. The plane costs one small loop and covers both, so I prefer it. I count the cells that are off instead of asserting on each one, because a broken grid would otherwise print about a million failures. The comparison is written so that a NaN also counts as off.

Replies should depend on the address and not on the order of arrival. A map from address to picture does that: a request for an address in the map gets its tile, and any other request gets a chosen status. For the real tile this means that the picture belongs to the block's top-left address, so the heights in that quarter now also show that the tile was matched to its place. The assertions on the first two recorded addresses stay, in a shorter form that builds the same text, so the request order that they pin is still pinned.

The loopback test has the same habit: its handler serves the WebP to whichever request comes first, at any zoom. I compare the request's path with the expected zoom 12 address instead. The counter keeps a use, because it now counts all requests, and the test expects four of them. The fake-client test already establishes that one delivered tile and three 404s end the fetch after four requests, and the job should behave the same way through the real client.

Going by address needs the block's origin, so the origin itself deserves a stronger check. At present the column is compared with the formula, and the row is not. For latitude 35.36 at zoom 12 the fractional row is about 1617.43, so the nearest tile edge is 1617 and the block starts at row 1616. I compute that with the web-Mercator formula in the test. Otherwise an error in the row would move the expected addresses and the requested ones together and stay hidden.

The fallback to zoom 11 is only exercised when it fails too. The failure cases look for "/terrain-rgb-v2/11/" in the fifth address, which says nothing about which tile is asked for. I replace this with the full expected address, which contains that text and also fixes the tile and the encoded key `s%3Dk`. A separate test answers 500 to everything at zoom 12 and serves a whole block at zoom 11. It expects zoom 11, the matching origin, eight requests and the complete plane.

Heights are there to be read at a position, and `sample_terrain_height` promises bilinear interpolation of the four nearest cells, or nothing outside the grid or beside a cell without a height. On a plane, bilinear interpolation gives the plane itself, so the expected value is simple to write down. The test turns a grid column and row back into latitude and longitude and samples points in all four quarters, as well as the point where the tiles meet.

I have to be careful with the tolerance. The header calls a cell a world pixel and does not say whether its height belongs to the pixel's corner or its centre. The two readings differ by half a cell each way, which is 1.5 m on this plane. I allow 3 m, the step of one column plus one row. That leaves the convention open and still rejects a wrong tile or a mirrored axis at the sampled points away from the diagonal and the centre, where the error would be hundreds of metres.

The missing-tile case uses the same block without its bottom-right tile. Column 510, row 900 must have a height, because its neighbours lie in the bottom-left tile. Column 512, row 900 must have none, and neither must the meeting point at (512, 512). Both hold under either pixel convention: the sample lies fully in the missing tile or touches it with at least one of its four cells. I avoid column 511, where the two conventions could disagree.

The elevation service's grid has its own geometry, with row 0 in the south, so it gets a hand-filled 17 × 17 grid that rises 10 m per row and 1 m per column. The centre is row 8, column 8, hence 88 m. The cells are 27.5 m apart, and 0.001° of latitude is about 111.2 m or 4.04 rows, so a point that far north reads about 128.4 m. The same step east at latitude 45° is about 78.6 m, or 2.86 columns, and reads about 90.9 m. The tolerances absorb the small differences between common values for the length of a degree.

For the real tile I keep the three single NaN checks and add a count: exactly 3 × 512 × 512 cells must be NaN. Since the mean over the top-left quarter would fail on any NaN there, the count can only be met by the three undelivered quarters. Only test code changes, and the expectations rest on the documented behaviour of the terrain functions. The opening comment has to change as well, because it says that the tests deliver only the first tile.

@@ -2,18 +2,24 @@
  * Exercises the fetching of terrain heights from both sources, MapTiler Terrain-RGB tiles and the
  * elevation service used without a key. Most tests script the HTTP replies and then examine the
  * grid, the error text and the recorded requests; the last one sends real requests to a loopback
- * server. A Terrain-RGB grid is a block of 2 × 2 tiles of 512 pixels, and the tests deliver only
- * the first tile, so the top-left quarter has heights and the rest must be NaN. Messages depend on
- * the global UI_LANG.
+ * server. A Terrain-RGB grid is a block of 2 × 2 tiles of 512 pixels. The real tile is delivered
+ * alone, as the top-left one, so that quarter has heights and the rest must be NaN; a made-up
+ * ground fills whole blocks without the real data. Messages depend on the global UI_LANG.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/lang.h"
 #include "geo/image_fixture.h"
@@ -41,6 +47,71 @@
   ctx.http = std::move(http);
   ctx.services.maptiler = "http://127.0.0.1:9";
   return ctx;
+}
+
+// The address a tile is asked for under ctx_of's base; `key` as it is encoded there.
+std::string tile_url(std::uint32_t zoom, std::int64_t x, std::int64_t y, const std::string& key) {
+  return fmt::format("http://127.0.0.1:9/tiles/terrain-rgb-v2/{}/{}/{}.webp?key={}", zoom, x, y, key);
+}
+
+// Answers an address of `tiles` with its picture and any other with the status `otherwise`, so
+// that a tile belongs to its address and not to the order of the requests.
+FakeHttpClient::Responder serve(std::map<std::string, std::string> tiles, long otherwise) {
+  return [tiles = std::move(tiles), otherwise](const std::string& url) {
+    const auto it = tiles.find(url);
+    return it == tiles.end() ? test::reply(otherwise) : test::reply(200, it->second);
+  };
+}
+
+// The made-up ground, in metres at a cell of the whole grid. The two slopes differ, so a tile that
+// is swapped, mirrored or turned gives wrong heights.
+std::uint32_t ramp_m(std::uint32_t col, std::uint32_t row) { return 2 * col + row; }
+
+// The four tiles of that ground around a position, each under its address.
+std::map<std::string, std::string> ramp_block(std::uint32_t zoom, double lat, double lon, bool webp) {
+  std::map<std::string, std::string> tiles;
+  const auto o = terrain_block_origin(zoom, lat, lon);
+  if (!o) return tiles;
+  for (std::uint32_t ty = 0; ty < 2; ++ty)
+    for (std::uint32_t tx = 0; tx < 2; ++tx) {
+      std::vector<std::uint8_t> px;
+      px.reserve(std::size_t{4} * kTerrainTilePx * kTerrainTilePx);
+      for (std::uint32_t y = 0; y < kTerrainTilePx; ++y)
+        for (std::uint32_t x = 0; x < kTerrainTilePx; ++x) {
+          // Steps of 0.1 m above -10000 m, high byte first, then an opaque alpha.
+          const std::uint32_t v = (ramp_m(tx * kTerrainTilePx + x, ty * kTerrainTilePx + y) + 10000) * 10;
+          for (const int shift : {16, 8, 0}) px.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
+          px.push_back(255);
+        }
+      tiles[tile_url(zoom, (*o)[0] + tx, (*o)[1] + ty, "k")] =
+          webp ? test::webp_lossless_bytes(512, 512, px) : test::png_bytes(512, 512, px);
+    }
+  return tiles;
+}
+
+// Every cell holds the made-up ground. The cells that are off are counted, NaN among them, since
+// one failure per cell would flood the output.
+void expect_ramp(const TerrainRgbGrid& g) {
+  ASSERT_EQ(g.size, kTerrainGridPx);
+  ASSERT_EQ(g.heights.size(), std::size_t{kTerrainGridPx} * kTerrainGridPx);
+  std::size_t off = 0;
+  for (std::uint32_t row = 0; row < kTerrainGridPx; ++row)
+    for (std::uint32_t col = 0; col < kTerrainGridPx; ++col) {
+      const float h = g.heights[std::size_t{row} * kTerrainGridPx + col];
+      if (!(std::abs(h - static_cast<float>(ramp_m(col, row))) < 0.01f)) ++off;
+    }
+  EXPECT_EQ(off, 0u);
+}
+
+// The height sampled at a column and row of a Terrain-RGB grid, through the latitude and longitude
+// of that point.
+std::optional<double> height_at(const TerrainGrid& grid, double col, double row) {
+  const TerrainRgbGrid& g = *grid.terrain_rgb();
+  const double n = std::ldexp(1.0, static_cast<int>(g.zoom));
+  const double x = (static_cast<double>(g.x0) + col / kTerrainTilePx) / n;
+  const double y = (static_cast<double>(g.y0) + row / kTerrainTilePx) / n;
+  const double lat = std::atan(std::sinh(std::numbers::pi * (1 - 2 * y))) * 180 / std::numbers::pi;
+  return sample_terrain_height(grid, lat, x * 360 - 180);
 }
 
 // The manifest's figures of the real tile, read through the grid's top-left quarter.
@@ -71,6 +142,8 @@
   EXPECT_TRUE(std::isnan(h(600, 10)));
   EXPECT_TRUE(std::isnan(h(10, 600)));
   EXPECT_TRUE(std::isnan(h(1023, 1023)));
+  // The mean above rules out a NaN in the first quarter, so these are all the cells of the others.
+  EXPECT_EQ(std::count_if(g.heights.begin(), g.heights.end(), [](float v) { return std::isnan(v); }), 3 * 512 * 512);
 }
 
 TEST(TerrainGrid, HeightsFromPixels) {
@@ -85,6 +158,10 @@
   // point.
   const double x = 4096 * (138.73 + 180) / 360;
   EXPECT_EQ((*o)[0], static_cast<std::int64_t>(std::round(x)) - 1);
+  // Rows count from the north on the web-Mercator projection: y is about 1617.43.
+  const double merc = std::asinh(std::tan(35.36 * std::numbers::pi / 180));
+  const double y = 4096 * (1 - merc / std::numbers::pi) / 2;
+  EXPECT_EQ((*o)[1], static_cast<std::int64_t>(std::round(y)) - 1);
   EXPECT_FALSE(terrain_block_origin(12, NAN, 0));
 }
 
@@ -97,11 +174,11 @@
   // red would move it by 6553.6 m.
   const std::string webp = test::webp_lossless_bytes(512, 512, decoded->pixels);
   ASSERT_EQ(sniff_image_format(as_bytes(webp)), ImageFormat::Webp);
+  const auto o = terrain_block_origin(12, 35.36, 138.73);
+  ASSERT_TRUE(o);
   for (const std::string* body : {&png, &webp}) {
-    int n = 0;
-    // Only the first request succeeds, and one tile is enough for a grid. The counter lives inside
-    // the loop so that the second format also starts with a 200.
-    auto http = test::scripted_http([&](const std::string&) { return test::reply(n++ == 0 ? 200 : 404, *body); });
+    // Only the block's top-left tile is served, and one tile is enough for a grid.
+    auto http = test::scripted_http(serve({{tile_url(12, (*o)[0], (*o)[1], "a%20b"), *body}}, 404));
     auto grid = fetch_terrain_grid(ctx_of(http), "a b", 35.36, 138.73);
     ASSERT_TRUE(grid) << grid.error();
     const TerrainRgbGrid* g = grid->terrain_rgb();
@@ -115,10 +192,79 @@
     // asks for .webp in both passes, so the PNG pass shows that the content decides how a tile is
     // decoded.
     ASSERT_EQ(reqs.size(), 4u);
-    EXPECT_EQ(reqs[0].url, fmt::format("http://127.0.0.1:9/tiles/terrain-rgb-v2/12/{}/{}.webp?key=a%20b", g->x0, g->y0));
-    EXPECT_EQ(reqs[1].url, fmt::format("http://127.0.0.1:9/tiles/terrain-rgb-v2/12/{}/{}.webp?key=a%20b", g->x0 + 1, g->y0));
+    EXPECT_EQ(reqs[0].url, tile_url(12, g->x0, g->y0, "a%20b"));
+    EXPECT_EQ(reqs[1].url, tile_url(12, g->x0 + 1, g->y0, "a%20b"));
     EXPECT_EQ(test::header_of(reqs[0], "User-Agent"), "Brelix-Viewer/1.0 (3D view)");
   }
+}
+
+// A whole block in both picture formats; needs no real data.
+TEST(TerrainGrid, FourTilesFillTheGrid) {
+  for (const bool webp : {false, true}) {
+    SCOPED_TRACE(webp ? "WebP" : "PNG");
+    auto http = test::scripted_http(serve(ramp_block(12, 35.36, 138.73, webp), 404));
+    auto grid = fetch_terrain_grid(ctx_of(http), "k", 35.36, 138.73);
+    ASSERT_TRUE(grid) << grid.error();
+    ASSERT_NE(grid->terrain_rgb(), nullptr);
+    EXPECT_EQ(grid->terrain_rgb()->zoom, 12u);
+    expect_ramp(*grid->terrain_rgb());
+    EXPECT_EQ(http->request_count(), 4u);
+  }
+}
+
+TEST(TerrainGrid, ZoomElevenWhenZoomTwelveFails) {
+  auto http = test::scripted_http(serve(ramp_block(11, 35.36, 138.73, false), 500));
+  auto grid = fetch_terrain_grid(ctx_of(http), "k", 35.36, 138.73);
+  ASSERT_TRUE(grid) << grid.error();
+  const TerrainRgbGrid* g = grid->terrain_rgb();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->zoom, 11u);
+  const auto o = terrain_block_origin(11, 35.36, 138.73);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(g->x0, (*o)[0]);
+  EXPECT_EQ(g->y0, (*o)[1]);
+  expect_ramp(*g);
+  EXPECT_EQ(http->request_count(), 8u);
+}
+
+// The job's grid read at positions, first whole and then without its bottom-right tile.
+TEST(TerrainGrid, HeightsAtPositions) {
+  auto tiles = ramp_block(12, 35.36, 138.73, false);
+  TerrainJob job;
+  job.ctx = ctx_of(test::scripted_http(serve(tiles, 404)));
+  job.key = "k";
+  job.use_maptiler = true;
+  job.lat = 35.36;
+  job.lon = 138.73;
+  auto whole = test::finish_job(start_terrain_job(job));
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_NE(whole->terrain_rgb(), nullptr);
+  for (const auto& [col, row] : {std::pair{100.0, 100.0}, std::pair{900.0, 100.0}, std::pair{100.0, 900.0},
+                                 std::pair{900.0, 900.0}, std::pair{512.0, 512.0}}) {
+    SCOPED_TRACE(fmt::format("column {}, row {}", col, row));
+    const auto h = height_at(*whole, col, row);
+    ASSERT_TRUE(h);
+    // Within one cell: 2 m for a column and 1 m for a row.
+    EXPECT_NEAR(*h, 2 * col + row, 3.0);
+  }
+  EXPECT_FALSE(height_at(*whole, -100, 500));
+  EXPECT_FALSE(height_at(*whole, 1124, 500));
+  EXPECT_FALSE(height_at(*whole, 500, -100));
+  EXPECT_FALSE(height_at(*whole, 500, 1124));
+
+  const TerrainRgbGrid& g = *whole->terrain_rgb();
+  ASSERT_EQ(tiles.erase(tile_url(12, g.x0 + 1, g.y0 + 1, "k")), 1u);
+  job.ctx = ctx_of(test::scripted_http(serve(tiles, 404)));
+  auto holed = test::finish_job(start_terrain_job(job));
+  ASSERT_TRUE(holed) << holed.error();
+  ASSERT_NE(holed->terrain_rgb(), nullptr);
+  // Column 510 still has its four cells in the bottom-left tile; column 512 needs the missing one.
+  const auto beside = height_at(*holed, 510, 900);
+  ASSERT_TRUE(beside);
+  EXPECT_NEAR(*beside, 2 * 510 + 900, 3.0);
+  EXPECT_FALSE(height_at(*holed, 512, 900));
+  EXPECT_FALSE(height_at(*holed, 512, 512));
+  EXPECT_FALSE(height_at(*holed, 900, 900));
 }
 
 TEST(TerrainGrid, Failures) {
@@ -149,7 +295,9 @@
     EXPECT_EQ(http->request_count(), c.requests);
     if (c.requests == 8) {
       // Index 4 is the first request of the second round, after the four of zoom 12.
-      EXPECT_NE(http->requests()[4].url.find("/terrain-rgb-v2/11/"), std::string::npos);
+      const auto o = terrain_block_origin(11, 45.0, 7.0);
+      ASSERT_TRUE(o);
+      EXPECT_EQ(http->requests()[4].url, tile_url(11, (*o)[0], (*o)[1], "s%3Dk"));
     }
   }
   UI_LANG = 0;
@@ -220,6 +368,27 @@
   UI_LANG = saved;
 }
 
+// The other grid form read at positions: row 0 is the southern one, and cells are 27.5 m apart.
+TEST(TerrainGrid, ElevationServiceHeightsAtPositions) {
+  ElevationServiceGrid g;
+  g.lat = 45.0;
+  g.lon = 7.0;
+  for (std::uint32_t i = 0; i < g.n; ++i)
+    for (std::uint32_t j = 0; j < g.n; ++j) g.heights.push_back(10.0 * i + j);
+  TerrainGrid grid;
+  grid.form = std::move(g);
+  const auto centre = sample_terrain_height(grid, 45.0, 7.0);
+  const auto north = sample_terrain_height(grid, 45.001, 7.0);
+  const auto east = sample_terrain_height(grid, 45.0, 7.001);
+  ASSERT_TRUE(centre && north && east);
+  EXPECT_NEAR(*centre, 88.0, 1e-6);
+  // 0.001° is about 111.2 m or 4.04 rows north, and 78.6 m or 2.86 columns east at this latitude.
+  EXPECT_NEAR(*north, 128.4, 0.5);
+  EXPECT_NEAR(*east, 90.86, 0.1);
+  EXPECT_FALSE(sample_terrain_height(grid, 45.01, 7.0));
+  EXPECT_FALSE(sample_terrain_height(grid, 45.0, 6.99));
+}
+
 // The whole road through the real client: WebP tiles from a loopback MapTiler server.
 TEST(TerrainGrid, JobAgainstLoopbackServer) {
   TV_REQUIRE_REALDATA();
@@ -227,14 +396,18 @@
   ASSERT_TRUE(decoded);
   const std::string webp = test::webp_lossless_bytes(512, 512, decoded->pixels);
   test::LoopbackServer srv;
-  int served = 0;
+  int asked = 0;
   std::string key_seen;
-  // The pattern accepts any zoom and tile. The first request to arrive gets the image, so the
-  // quarter check relies on the job asking for the top-left tile first.
+  const auto o = terrain_block_origin(12, 35.36, 138.73);
+  ASSERT_TRUE(o);
+  const std::string top_left = fmt::format("/tiles/terrain-rgb-v2/12/{}/{}.webp", (*o)[0], (*o)[1]);
+  // The pattern accepts any zoom and tile, but only the address of the block's top-left tile gets
+  // the image.
   srv.server().Get(R"(/tiles/terrain-rgb-v2/(\d+)/(\d+)/(\d+)\.webp)",
                    [&](const httplib::Request& req, httplib::Response& res) {
                      key_seen = req.get_param_value("key");
-                     if (served++ == 0)
+                     ++asked;
+                     if (req.path == top_left)
                        res.set_content(webp, "image/webp");
                      else
                        res.status = 404;
@@ -257,6 +430,7 @@
   ASSERT_NE(r->terrain_rgb(), nullptr);
   expect_fuji_quarter(*r->terrain_rgb());
   EXPECT_EQ(key_seen, "k&1");
+  EXPECT_EQ(asked, 4);
 }
 
 }  // namespace
